The combo box tests record that a pick raises its events, but not what the box itself reports while a handler runs. A handler that reads the box instead of its argument could get the old value unnoticed. The vertical alignment test also ignores the general change event, and no test checks that captions or translated texts written by code stay silent. Please have the tests for all three boxes pin down the value seen during each event, the order of both events, and the silence of caption, text and value writes from code.

The three boxes promise the same sequence for a pick by the user: the value of the picked item is stored, the selection event is raised, and then the general change event follows. The tests check only part of that. In the alignment and size tests the handlers push "selection" plus the event argument, and then "change". Both handlers ignore the sender, so the log says nothing about the state of the box at the moment of the call.

That gap matters because a handler often reads the box instead of its argument. This is even more likely for OnChange, which passes only a TCustomComboBox and no value at all. Suppose a box raised its selection event before it stored the new value. In the alignment test, Down moves from right, which is 1, to center, which is 2. The present log would still be "selection2", "change", and the check of Alignment() after the key press would still find taCenter. The test would pass although a handler reading the box had seen 1.

If each entry also carries the value read from the box during the call, the same mistake gives "selection2 box1" where the test expects "selection2 box2". The correct order gives "selection2 box2", "change box2". In the size test, the pick from KB to MB becomes "selection3 box3", "change box3". The event argument is still part of the entry, so the checks that exist today become stricter and none is lost.

The vertical box has a second gap. Its test assigns only OnSelectionChange, so a missing general change event, or one raised in the wrong order, would go unnoticed there. Its log is also compared only after the key press, with no code write between assigning the handler and the pick. Recording both events for this box closes the first half, and a few writes before the pick close the second.

I want one helper for the recording instead of three longer pairs of lambdas. The selection event has a different sender type and enum type in each box, so the helper has to be a template over the box, with a generic parameter for the value. All three boxes derive from TEnumComboBox, whose public ValueOrdinal() gives the stored value as an int, so no getter has to be passed in. The enums are unscoped, and std::to_string already accepts them in the present handlers. The helper stays in this file because it depends on enum boxes, while ComboBoxTestUtil.h serves combo box tests in general.

Silence needs more cases too. The alignment test checks it for SetAlignment and SetAlignmentAsText, but not for the setters that rewrite the items. Changing an item's text is a plausible place for an accidental event, above all when the item is the selected one. I therefore write the captions of right and center while right is selected, then the language texts, and expect an empty log with index 1 and taRightJustify unchanged. The captions are compared before the translation, so that check concerns the stored captions being shown and nothing else.

The vertical box offers a sharper caption case, since its center value is 1 while its item sits at index 2. If the caption setter used the enum value as an item index, "Middle" would replace "Bottom" and leave "Center" in the last row. Comparing the whole list with "Upper edge", "Bottom", "Middle" catches that. Moving to center and back to top by code then has to leave the log empty, and it puts the box where the pick needs to start.

After the vertical pick, the test goes on to write text forms and language texts, with the handlers still attached. Comparing the log once more at that point shows that those writes raise nothing, including the ignored "Top". The center item is selected there, so Text() should give "Mitte". This shows that a translation reaches the text in the closed box as well as the list.

For the size box, an unknown text is a real write, because it selects the best unit. It deserves a silence check of its own: from KB, "mb" moves the selection to index 0, and a new best unit caption then rewrites the selected item. Text() should show that caption. SetSizeType(sizeTypeKB) follows, so the Down key still goes from KB to MB and the comment above the pick remains true.

I keep the key press as the only source of events, since it goes through the same path as a user's pick. The log is a reference captured by the handlers, and in each test it lives in the same scope as its box, just as it does now. The comment at the top of the file has to mention captions among the silent writes and the reported value among the log's content, because it describes exactly these two things.

@@ -1,9 +1,9 @@
 /*
  * Checks three combo boxes that tie a fixed list of items to an enum value and a text form. The
  * tests write one form and read back the others, since item order and enum order can differ.
- * Values set by code must stay silent, while a Down key press stands in for a user's pick and must
- * raise the events. Handlers append to one log, so its content shows both the values and the order
- * of the calls.
+ * Values and captions set by code must stay silent, while a Down key press stands in for a user's
+ * pick and must raise the events. Handlers append to one log, so its content shows the values, the
+ * order of the calls and what the box itself reported during each call.
  */
 #include "controls/AlignmentComboBox.h"
 #include "controls/AlignmentVerticalComboBox.h"
@@ -23,6 +23,18 @@
   std::vector<std::string> texts;
   for (int i = 0; i < ABox.count(); ++i) texts.push_back(ABox.ItemText(i));
   return texts;
+}
+
+// Logs both events of a box. Each entry ends with the value that the box reports during the call,
+// so an event raised before the picked value is stored would show.
+template <typename TBox>
+void RecordEvents(TBox& ABox, TEventLog& ALog) {
+  ABox.OnSelectionChange = [&ALog](TBox& ASender, auto A) {
+    ALog.push_back("selection" + std::to_string(A) + " box" + std::to_string(ASender.ValueOrdinal()));
+  };
+  ABox.OnChange = [&ABox, &ALog](TCustomComboBox&) {
+    ALog.push_back("change box" + std::to_string(ABox.ValueOrdinal()));
+  };
 }
 
 TEST(AlignmentComboBox, ItemsTextFormsAndCaptions) {
@@ -62,14 +74,21 @@
 TEST(AlignmentComboBox, PickRaisesSelectionBeforeChange) {
   TAlignmentComboBox box;
   TEventLog log;
-  box.OnSelectionChange = [&log](TAlignmentComboBox&, TAlignment A) { log.push_back("selection" + std::to_string(A)); };
-  box.OnChange = [&log](TCustomComboBox&) { log.push_back("change"); };
+  RecordEvents(box, log);
   // Both setters move the selection, yet neither may reach the log.
   box.SetAlignment(taCenter);
   box.SetAlignmentAsText("right");
   EXPECT_TRUE(log.empty());
+  // New item texts are no pick either, not even for the selected item, and the selection stays.
+  box.SetStrAlignRight("Right side");
+  box.SetStrAlignCenter("Middle");
+  EXPECT_EQ(ItemTexts(box), (std::vector<std::string>{"Left", "Right side", "Middle"}));
+  box.SetLanguageTexts("Links", "Rechts", "Zentriert");
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(box.ItemIndex(), 1);
+  EXPECT_EQ(box.Alignment(), taRightJustify);
   combotest::PressDown(box);  // right -> center
-  EXPECT_EQ(log, (TEventLog{"selection2", "change"}));
+  EXPECT_EQ(log, (TEventLog{"selection2 box2", "change box2"}));
   EXPECT_EQ(box.Alignment(), taCenter);
 }
 
@@ -78,13 +97,19 @@
   EXPECT_EQ(ItemTexts(box), (std::vector<std::string>{"Top", "Bottom", "Center"}));
   EXPECT_EQ(box.Alignment(), tavTop);
   TEventLog log;
-  box.OnSelectionChange = [&log](TAlignmentVerticalComboBox&, TAlignmentVertical A) {
-    log.push_back("selection" + std::to_string(A));
-  };
+  RecordEvents(box, log);
+  // The center has enum value 1 but item index 2, so its caption must land in the last row.
+  box.SetStrAlignTop("Upper edge");
+  box.SetStrAlignCenter("Middle");
+  EXPECT_EQ(ItemTexts(box), (std::vector<std::string>{"Upper edge", "Bottom", "Middle"}));
+  box.SetAlignment(tavCenter);
+  EXPECT_EQ(box.ItemIndex(), 2);
+  box.SetAlignment(tavTop);
+  EXPECT_TRUE(log.empty());
   // Item index and enum value differ here: Down moves from Top to index 1, Bottom, whose enum
   // value is 2. The log must hold the enum value.
   combotest::PressDown(box);  // the second item
-  EXPECT_EQ(log, TEventLog{"selection2"});
+  EXPECT_EQ(log, (TEventLog{"selection2 box2", "change box2"}));
   EXPECT_EQ(box.Alignment(), tavBottom);
   EXPECT_EQ(box.AlignmentAsText(), "bottom");
 
@@ -95,6 +120,9 @@
   box.SetLanguageTexts("Oben", "Unten", "Mitte");
   EXPECT_EQ(ItemTexts(box), (std::vector<std::string>{"Oben", "Unten", "Mitte"}));
   EXPECT_EQ(box.StrAlignBottom(), "Bottom");
+  // The selected item shows its new text, and the writes since the pick have logged nothing.
+  EXPECT_EQ(box.Text(), "Mitte");
+  EXPECT_EQ(log, (TEventLog{"selection2 box2", "change box2"}));
 
   // The second argument is the fallback for a text that does not match exactly. Each matching case
   // passes a different fallback, so a result taken from it would show.
@@ -132,14 +160,19 @@
   EXPECT_EQ(box.ItemIndex(), 5);
 
   TEventLog log;
-  box.OnSelectionChange = [&log](TSizeTypeComboBox&, TSizeType A) { log.push_back("selection" + std::to_string(A)); };
-  box.OnChange = [&log](TCustomComboBox&) { log.push_back("change"); };
+  RecordEvents(box, log);
+  box.SetSizeType(sizeTypeKB);
+  // The fallback to the best unit moves the selection and the caption then rewrites the selected
+  // item, both without an event.
+  box.SetSizeTypeAsString("mb");
+  box.SetStrBestUnit("Automatic");
+  EXPECT_EQ(box.Text(), "Automatic");
   box.SetSizeType(sizeTypeKB);
   EXPECT_TRUE(log.empty());
   // From KB at index 2, Down reaches MB. Its enum value is 3, logged before the general change
   // event.
   combotest::PressDown(box);
-  EXPECT_EQ(log, (TEventLog{"selection3", "change"}));
+  EXPECT_EQ(log, (TEventLog{"selection3 box3", "change box3"}));
 }
 
 }  // namespace
